The footnote and endnote dialog model takes over note options exactly as it receives them. Endnotes can therefore arrive set to restart on each page, and either kind can arrive with an unknown number format or a start outside 1 to 16383. The dialog offers none of these, yet they remain in the options it hands back.

Both kinds should open with a number format, start and restart that the dialog can offer, so applying an untouched dialog returns the corrected values. Later choices of a number format or restart that is not offered should leave the earlier value in place.

The constructor of `TFootnoteModel` copies `notes` into `m_notes` and does nothing more with it. Whatever the section carries becomes the state of the dialog, including values that no list in the dialog contains. `SetRestart` knows one rule, that endnotes cannot restart on each page, but it applies the rule only to a new request. Endnotes that already arrive with restart 2 keep it, although `RestartChoices` offers only 0 and 1 for that kind. The model therefore contradicts itself from the moment it is made.

The setters have a related gap. `SetNumberFormat` stores any byte it is given, and `SetRestart` refuses only the combination of 2 with a kind other than footnotes, so a restart of 3 is stored for either kind. `SetStart` already rejects an invalid value through `IsValidStart`, and that is the behaviour I want the other two to follow. The dialog casts list item objects to `uint8_t` before calling these setters, so the model is the right place to decide whether the result means anything.

I take endnotes with `numberFormat` 5, `startNumber` 0 and `restart` 2 as an example. Under the present constructor all three values stay in `m_notes.endnotes`, and they are still there when the dialog is done unless the user happens to change each one. With the new constructor the same endnotes become format 9, start 1 and restart 0. A `startNumber` of 20000 becomes 16383, because `std::clamp` moves it to the nearest allowed bound. Footnotes with restart 2 keep it, since restarting on each page is a legitimate choice for them.

The replacement values need some thought, because they can end up in the document. `FormatNoteNumber` is declared to write symbols for any format other than 0 to 4, and 9 is the listed symbols format. Mapping an unknown format to 9 therefore keeps the numbers looking as they do now, whereas falling back to 0 would turn symbols into arabic numbers. For the restart I choose 0, the continuous entry, because it is offered to both kinds and claims no section or page boundary that the options did not validly name.

The restart rule would otherwise stand in three places: the list, the setter and the constructor's correction. I prefer to state it once, in a small constant table whose rows hold the caption, the value and whether the row is for footnotes only. `RestartChoices` builds its vector from the rows that suit `m_kind`, and `IsRestartOffered` searches the same rows. The captions, values and order stay as they are, so a footnote model still returns three choices and an endnote model two. For number formats `kNoteNumberFormats` already is such a table, and I only need to search it.

Another possibility is to correct the values in the dialog when it selects list items. That would leave `m_notes` wrong whenever the widgets are not touched, and the rule would move away from the class that is meant to hold it. Correcting only the current kind inside the constructor is not enough either, because the user can switch kinds afterwards. I therefore fit the footnotes and the endnotes, each against its own kind, regardless of which one `insert.story` selects.

The setters drop a bad value, while the constructor replaces it. A setter has an earlier value to fall back on, which is valid after construction, so ignoring the request is the least surprising result. With a current format of 2, `SetNumberFormat(7)` stores 7 today and leaves 2 in the new code. The constructor has no earlier value and must pick one. Both setters return `void`, and I keep it that way, so a caller gets no signal, just as endnotes get none today when restart 2 is refused.

One effect is visible to callers: when the incoming options are out of range, the model's notes differ from what was passed in, even before the user does anything. Applying the dialog then probably counts as a change to the section, which is right, since the section really receives different options. Options that are already valid pass through unchanged. I leave `placement` alone, because nothing here says which placements are valid for which kind. It still has to be checked that no caller passes marker values for mixed sections in these fields, since those would be replaced as well.

A test should build a model from the bad endnotes above and expect 9, 1 and 0, then build one with footnotes at restart 2 and expect that value to survive. It should also cover starts of 1 and 16383 staying as they are, an unlisted format and a restart of 3 leaving the earlier values, and the exact captions and order for both kinds.

@@ -1,12 +1,55 @@
 /*
- * Keeps its own copy of the note options and changes it as choices come in. Number format, start
+ * Keeps its own copy of the note options, with numbering values the dialog cannot offer replaced,
+ * and changes it as choices come in. Number format, start
  * and restart land in the options of the current kind, so SetKind must come before them, while
  * SetLocation is told its kind. A second, smaller model works out from the notes present which
  * conversions can be chosen.
  */
 #include "dialogs/FootnoteDialogModel.h"
 
+#include <algorithm>
+
 #include "document/model/FieldCodes.h"
+
+namespace {
+
+// A line of the "&Numbering:" list.
+struct TRestartChoice {
+  const char* caption;
+  uint8_t restart;
+  bool footnotesOnly;
+};
+
+constexpr std::array<TRestartChoice, 3> kRestartChoices = {{
+    {"Continuous", 0, false},
+    {"Restart each section", 1, false},
+    {"Restart each page", 2, true},
+}};
+
+bool IsOffered(const TRestartChoice& choice, TNoteKindChoice kind) {
+  return !choice.footnotesOnly || kind == TNoteKindChoice::Footnote;
+}
+
+bool IsRestartOffered(uint8_t restart, TNoteKindChoice kind) {
+  return std::any_of(kRestartChoices.begin(), kRestartChoices.end(), [&](const TRestartChoice& choice) {
+    return choice.restart == restart && IsOffered(choice, kind);
+  });
+}
+
+bool IsFormatOffered(uint8_t format) {
+  return std::find(kNoteNumberFormats.begin(), kNoteNumberFormats.end(), format) != kNoteNumberFormats.end();
+}
+
+// The options with a number format, start and restart that the dialog can offer for the kind.
+TNoteOptions FitToChoices(TNoteOptions options, TNoteKindChoice kind) {
+  // FormatNoteNumber writes unknown formats as symbols, so 9 keeps the look of the numbers.
+  if (!IsFormatOffered(options.numberFormat)) options.numberFormat = 9;
+  options.startNumber = std::clamp<int32_t>(options.startNumber, 1, kMaxNoteStart);
+  if (!IsRestartOffered(options.restart, kind)) options.restart = 0;
+  return options;
+}
+
+}  // namespace
 
 std::u16string NoteFormatSample(uint8_t format) {
   std::u16string sample;
@@ -19,13 +62,18 @@
     : m_notes(notes),
       m_insert(insert),
       m_setup(setup),
-      m_kind(insert.story == 2 ? TNoteKindChoice::Endnote : TNoteKindChoice::Footnote) {}
+      m_kind(insert.story == 2 ? TNoteKindChoice::Endnote : TNoteKindChoice::Footnote) {
+  m_notes.footnotes = FitToChoices(m_notes.footnotes, TNoteKindChoice::Footnote);
+  m_notes.endnotes = FitToChoices(m_notes.endnotes, TNoteKindChoice::Endnote);
+}
 
 void TFootnoteModel::SetLocation(TNoteKindChoice kind, uint8_t placement) {
   (kind == TNoteKindChoice::Footnote ? m_notes.footnotes : m_notes.endnotes).placement = placement;
 }
 
-void TFootnoteModel::SetNumberFormat(uint8_t format) { CurrentOptions().numberFormat = format; }
+void TFootnoteModel::SetNumberFormat(uint8_t format) {
+  if (IsFormatOffered(format)) CurrentOptions().numberFormat = format;
+}
 
 bool TFootnoteModel::SetStart(int32_t start) {
   if (!IsValidStart(start)) return false;
@@ -34,14 +82,17 @@
 }
 
 void TFootnoteModel::SetRestart(uint8_t restart) {
-  // Endnotes cannot restart on each page; the request is dropped and their earlier value stays.
-  if (restart == 2 && m_kind != TNoteKindChoice::Footnote) return;
+  // A restart the current kind is not offered, such as each page for endnotes, is dropped and the
+  // earlier value stays.
+  if (!IsRestartOffered(restart, m_kind)) return;
   CurrentOptions().restart = restart;
 }
 
 std::vector<std::pair<std::string, uint8_t>> TFootnoteModel::RestartChoices() const {
-  std::vector<std::pair<std::string, uint8_t>> choices = {{"Continuous", 0}, {"Restart each section", 1}};
-  if (m_kind == TNoteKindChoice::Footnote) choices.emplace_back("Restart each page", 2);
+  std::vector<std::pair<std::string, uint8_t>> choices;
+  for (const TRestartChoice& choice : kRestartChoices) {
+    if (IsOffered(choice, m_kind)) choices.emplace_back(choice.caption, choice.restart);
+  }
   return choices;
 }
 
